Two of the film tests each cover many unrelated behaviours in one body: the one for host events and the one for toolbar commands. Their names do not say what broke, and later checks run on state left by earlier ones. The command test also drops its key attributes fake only on its last lines, so stopping early leaves the plugin holding a dead pointer. Give each of these behaviours its own test, starting from a known state and always releasing that fake. Keep the existing checks, and also cover the view menu refusing while the attach dialog is hidden.

EventsReachTheirParts and CommandsAndTheToolBar are each a chain of separate scenarios in one test body. The first sends the selection event and events 8 and 7, then a group of events for the actors fake, and then handles an object the host adds. The second goes through the animate button, the panel button, the camera frame button, the conversions, view attach, the context menu and the refusals. When one of them fails, the test name says almost nothing about which behaviour is at fault.

The chaining also makes the sections depend on one another. The check that the conversions give ConvertToVirtual and ConvertToNormal holds only because actors.calls.clear() runs just before it. The context menu section runs after the animate flag has been toggled twice and a view has been attached and detached. Nothing in those lines says whether that history matters, so a reader has to work it out.

There is a concrete lifetime problem as well. In CommandsAndTheToolBar the FakeKeyAttributes object is a local variable, and plugin().SetKeyAttributesLink(nullptr) stands on the second-to-last statement. A failing ASSERT anywhere before that statement returns from the body, the local is destroyed, and the plugin still holds its address while the fixture tears down. One honest failure could then turn into a crash that hides it.

The remedy for the lifetime is to move the fake into a fixture and to drop the link in TearDown, which GoogleTest runs even after a fatal assertion in the body. FilmCommandsTest derives from FilmsTest, so it keeps the scenario and actors fakes and adds attributes. The member outlives TearDown, so the plugin never sees a destroyed fake, however the test body ends.

I considered putting the key attributes fake straight into FilmsTest. That would change the conditions of film tests that have nothing to do with commands, because they would suddenly run with a key attributes link set. A derived fixture confines the link to the tests that already had it, and each of the split command tests still runs with it, exactly as the sections did before.

I also considered keeping the two long tests and marking the sections with SCOPED_TRACE. That would improve the failure messages, but the shared state would remain and a fatal assertion would still skip the later sections. Separate tests solve both, and each can be run alone with a filter.

Most of the new tests need a film that is current and empty call lists. The present lines write this out by hand with AddFilm, SetCurrentFilm and one or two clear() calls. StartWithCurrentFilm in FilmsTest does it in one place and clears both actors.calls and scenario.calls, so exact comparisons see only the calls that the test causes. It uses the index that AddFilm returns instead of assuming 0.

The animate test is the exception, because its first step needs no film at all. It sends command 50 first, expects GetAnimateObject() to be false and the button to be unchecked, and only then calls StartWithCurrentFilm. The next command 50 gives true, a checked button and the scenario call CheckAnimate(1). After the last command 50 the present code looks only at the button. I also check the flag there, since the two should move together.

Button states are now read by Checked and Enabled, which share one helper that adds word() to the local number and sends the query. That replaces the checked lambda and the two raw SendMessage calls for button 51. The camera frame test additionally confirms that GetSelectedTrack() returns the track just selected, so the enabled button is tied to a selection that really took place.

For view attach, the present check sets activeView to 2, sends command 60 and asks only whether view 2 is attached. An implementation that attached every view would satisfy that. The new test also expects IsViewAttached(1) to be false, which is what acting on the active view means. I do not test several attached views at once, because these lines say nothing about how that should behave.

The context menu and the refusals both need a box to open the menu on, a visible attach dialog holding an actor, and a link text. AddPickableBox sets this up for both. The refusal test first opens the menu on the untouched box and expects true with 2 items. Without that step, the later empty menus could come from a broken setup just as well as from a refusal.

The refusal table today has three rows: class MeshObject, class GizmoEditorObject, and MeshObject2 with canAttach false. The existing comment says the "Attach to" item needs the dialog to be visible, yet no row hides it. The fourth row uses MeshObject2 with canAttach true and the dialog hidden. With the link text empty, I expect OnContextMenu to return false and the menu to hold 0 items. Failures now print a reason, because two rows share the class name MeshObject2 and the present message could not tell them apart.

The event test splits along the fake that receives the calls. The first part keeps the expectation Repaint, ChangeActor, SetFilm(1). The second starts with fresh lists and keeps its own actor expectations. The third covers an object the host creates. In that last part changeActorPending is now false instead of left at true, so selecting the object probably leads to a repaint in the scenario fake, while the actors list compared there should not be affected. The old comment also promised moves and deletes that the code does not perform, so the new one speaks only of creation.

No check may be lost in the split. The host->failures check moves into TearDown for the command tests, after the link is dropped, so it still covers the unlinking as the final lines do today. The event tests each end with their own failures check. What is worth confirming in a run is that every new test passes alone as well as in the full suite, since independence from earlier sections is the purpose of the work.

@@ -32,6 +32,14 @@
     ZozurTest::SetUp();
     plugin().SetScenarioLink(&scenario);
     plugin().SetActorsLink(&actors);
+  }
+  // Adds a film, makes it current and empties the fakes' call lists, so a test compares only the
+  // calls it causes itself.
+  void StartWithCurrentFilm() {
+    const int index = plugin().AddFilm();
+    plugin().SetCurrentFilm(films().GetFilm(index));
+    actors.calls.clear();
+    scenario.calls.clear();
   }
   // These fakes are fixture members, so they live as long as the test that the plugin holds
   // pointers to them for.
@@ -228,13 +236,9 @@
   EXPECT_TRUE(host->failures.empty());
 }
 
-// Host events and requests routed to the scenario and actors fakes, and an object created through
-// the host reaching the actors fake as ObjectsAdded.
-TEST_F(FilmsTest, EventsReachTheirParts) {
-  plugin().AddFilm();
-  plugin().SetCurrentFilm(films().GetFilm(0));
-  actors.calls.clear();
-  scenario.calls.clear();
+// The selection event and events 8 and 7, routed to the scenario fake.
+TEST_F(FilmsTest, EventsReachTheScenario) {
+  StartWithCurrentFilm();
   // With no actor change pending, the selection event only repaints; once changeActorPending is
   // set, the same event gives ChangeActor.
   plugin().OnEvent(PLUGIN_EVENT_SELECTION_CHANGED, nullptr);
@@ -244,6 +248,13 @@
   plugin().OnEvent(PLUGIN_EVENT_7, nullptr);
   // Events 8 and 7 together add the single SetFilm(1).
   EXPECT_EQ(scenario.calls, (std::vector<std::string>{"Repaint", "ChangeActor", "SetFilm(1)"}));
+  EXPECT_TRUE(host->failures.empty());
+}
+
+// Events 15, 20 and 10 routed to the actors fake; a move with no affected objects and request 10
+// with no list add no call.
+TEST_F(FilmsTest, ObjectEventsReachTheActors) {
+  StartWithCurrentFilm();
   int collection = 0;
   plugin().OnEvent(PLUGIN_EVENT_15, nullptr);
   // Event 20 is sent with a pointer and with null; neither may record a host failure.
@@ -254,8 +265,13 @@
   plugin().OnRequest(Zozur::PLUGIN_REQUEST_ZOZUR_10, 0, nullptr, nullptr);
   // The six calls above give these three actor calls, in this order.
   EXPECT_EQ(actors.calls, (std::vector<std::string>{"ClearLightHelpers", "HandObjectsTo", "ObjectsChanged"}));
-  // Objects the host adds, moves and deletes.
-  actors.calls.clear();
+  EXPECT_TRUE(host->failures.empty());
+}
+
+// An object created through the host while another one is selected reaches the actors fake as
+// ObjectsAdded.
+TEST_F(FilmsTest, CreatedObjectsReachTheActors) {
+  StartWithCurrentFilm();
   SceneObject* object = scene().AddSceneObject("a", "MeshObject", editorhost::KIND_MODEL);
   host->UserSelect({object});
   // The creation request is sent from inside host->Call for the Zozur plugin; the plugin must
@@ -269,60 +285,103 @@
   EXPECT_TRUE(host->failures.empty());
 }
 
-// Toolbar commands, their check and enable states, the panel button, actor conversions, view
-// attach and the view context menu with its refusals.
-TEST_F(FilmsTest, CommandsAndTheToolBar) {
+// Fixture for the commands: the key attributes are a fake as well, and the toolbar buttons can be
+// read by their local numbers.
+class FilmCommandsTest : public FilmsTest {
+ protected:
+  void SetUp() override {
+    FilmsTest::SetUp();
+    plugin().SetKeyAttributesLink(&attributes);
+  }
+  // The link is dropped here, so the plugin keeps no pointer to the fake even when an ASSERT ends
+  // a test early.
+  void TearDown() override {
+    plugin().SetKeyAttributesLink(nullptr);
+    EXPECT_TRUE(host->failures.empty());
+    FilmsTest::TearDown();
+  }
+  // Local button numbers become toolbar command ids by adding word().
+  bool ButtonHas(unsigned query, int local) {
+    CToolBar& bar = plugin().ToolBar();
+    return bar.SendMessage(query, word() + local, 0) != 0;
+  }
+  bool Checked(int local) { return ButtonHas(TB_ISBUTTONCHECKED, local); }
+  bool Enabled(int local) { return ButtonHas(TB_ISBUTTONENABLED, local); }
+  // Adds the box the view menu is opened on. The attach dialog fake is visible and holds an actor,
+  // which the "Attach to" item needs.
+  SceneObject* AddPickableBox() {
+    scenario.attachDialogVisible = true;
+    scenario.attachDialogObject = scene().AddSceneObject("Actor", "MeshObject2", editorhost::KIND_MODEL);
+    attributes.linkText = "Link to Box";
+    return scene().AddSceneObject("Box", "MeshObject2", editorhost::KIND_MODEL);
+  }
   FakeKeyAttributes attributes;
-  plugin().SetKeyAttributesLink(&attributes);
-  CToolBar& bar = plugin().ToolBar();
-  // Local button numbers become toolbar command ids by adding word().
-  auto checked = [&](int local) { return bar.SendMessage(TB_ISBUTTONCHECKED, word() + local, 0) != 0; };
-  // Command 50 with no current film leaves the animate flag off.
+};
+
+// Command 50 with no current film leaves the animate flag off; with one it switches the flag and
+// button 50 together.
+TEST_F(FilmCommandsTest, AnimateCommandNeedsACurrentFilm) {
   plugin().OnCommand(3, 50);  // no film: stays off
   EXPECT_FALSE(plugin().GetAnimateObject());
-  plugin().AddFilm();
-  plugin().SetCurrentFilm(films().GetFilm(0));
-  scenario.calls.clear();
+  EXPECT_FALSE(Checked(50));
+  StartWithCurrentFilm();
   plugin().OnCommand(3, 50);
   EXPECT_TRUE(plugin().GetAnimateObject());
-  EXPECT_TRUE(checked(50));
+  EXPECT_TRUE(Checked(50));
   // Turning animate on checks button 50 and tells the scenario CheckAnimate(1).
   EXPECT_EQ(scenario.calls, std::vector<std::string>{"CheckAnimate(1)"});
   plugin().OnCommand(3, 50);
-  EXPECT_FALSE(checked(50));
-  // Panel: shown (button 1 checked, event 1), then released by event 1.
+  EXPECT_FALSE(plugin().GetAnimateObject());
+  EXPECT_FALSE(Checked(50));
+}
+
+// Panel: shown (button 1 checked, event 1), then released by event 1.
+TEST_F(FilmCommandsTest, PanelButtonFollowsThePanel) {
+  StartWithCurrentFilm();
   host->ClearRecords();
   plugin().OnCommand(3, 1);
-  EXPECT_TRUE(checked(1));
+  EXPECT_TRUE(Checked(1));
   // Showing the panel broadcasts event 1 with 0x4300.
   EXPECT_EQ(Calls({"IEditorApp::BroadcastEvent"}), std::vector<std::string>{"IEditorApp::BroadcastEvent(1,0x4300)"});
   plugin().OnEvent(PLUGIN_EVENT_PANEL_SHOWN, nullptr);
-  EXPECT_FALSE(checked(1));
-  // "Create camera frame" follows the selected track.
+  EXPECT_FALSE(Checked(1));
+}
+
+// "Create camera frame" follows the selected track.
+TEST_F(FilmCommandsTest, CameraFrameButtonFollowsTheSelectedTrack) {
+  StartWithCurrentFilm();
   CFilmTrack* track = films().GetFilm(0)->tracks[0];
   plugin().SelectTrack(track);
+  EXPECT_EQ(plugin().GetSelectedTrack(), track);
   // Button 51 is enabled while a track is selected and disabled once the selection is null.
-  EXPECT_NE(bar.SendMessage(TB_ISBUTTONENABLED, word() + 51, 0), 0);
+  EXPECT_TRUE(Enabled(51));
   plugin().SelectTrack(nullptr);
-  EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, word() + 51, 0), 0);
-  // Conversions, attach and detach through the active view.
-  actors.calls.clear();
+  EXPECT_FALSE(Enabled(51));
+}
+
+// Commands 52 and 53 reach the actors fake as the two conversions.
+TEST_F(FilmCommandsTest, ConversionCommandsReachTheActors) {
+  StartWithCurrentFilm();
   plugin().OnCommand(3, 52);
   plugin().OnCommand(3, 53);
   EXPECT_EQ(actors.calls, (std::vector<std::string>{"ConvertToVirtual", "ConvertToNormal"}));
-  // Attach (60) and detach (61) act on the host's active view, here view 2.
+}
+
+// Attach (60) and detach (61) act on the host's active view, here view 2.
+TEST_F(FilmCommandsTest, AttachAndDetachActOnTheActiveView) {
+  StartWithCurrentFilm();
   host->activeView = 2;
   plugin().OnCommand(3, 60);
   EXPECT_TRUE(plugin().IsViewAttached(2));
+  EXPECT_FALSE(plugin().IsViewAttached(1));
   plugin().OnCommand(3, 61);
   EXPECT_FALSE(plugin().IsViewAttached(2));
-  // The view's context menu: the link item and "Attach to".
-  SceneObject* picked = scene().AddSceneObject("Box", "MeshObject2", editorhost::KIND_MODEL);
-  SceneObject* actor = scene().AddSceneObject("Actor", "MeshObject2", editorhost::KIND_MODEL);
-  // The attach dialog fake is visible and holds the actor, which the "Attach to" item needs.
-  scenario.attachDialogVisible = true;
-  scenario.attachDialogObject = actor;
-  attributes.linkText = "Link to Box";
+}
+
+// The view's context menu: the link item and "Attach to", and the commands they carry.
+TEST_F(FilmCommandsTest, ViewMenuLinksAndAttachesThePickedObject) {
+  StartWithCurrentFilm();
+  SceneObject* picked = AddPickableBox();
   CMenu menu;
   menu.CreatePopupMenu();
   EXPECT_TRUE(plugin().OnContextMenu(&menu, 0, nullptr, picked->id));
@@ -339,26 +398,38 @@
   // object through the scenario.
   EXPECT_EQ(attributes.calls, std::vector<std::string>{"LinkObject(Box)"});
   EXPECT_EQ(scenario.calls.back(), "SetParentObject(Box)");
-  // Refusals: a helper, a gizmo, an actor that cannot take it.
+}
+
+// Refusals: a helper, a gizmo, an actor that cannot take it, an attach dialog that is hidden.
+TEST_F(FilmCommandsTest, ViewMenuStaysEmptyOnRefusals) {
+  StartWithCurrentFilm();
+  SceneObject* picked = AddPickableBox();
+  // The untouched box gets both items, so the empty menus below do not come from the setup.
+  CMenu accepted;
+  accepted.CreatePopupMenu();
+  EXPECT_TRUE(plugin().OnContextMenu(&accepted, 0, nullptr, picked->id));
+  EXPECT_EQ(accepted.GetMenuItemCount(), 2);
   const struct {
+    const char* reason;
     const char* className;
     bool canAttach;
-  } refusals[] = {{"MeshObject", true}, {"GizmoEditorObject", true}, {"MeshObject2", false}};
+    bool dialogVisible;
+  } refusals[] = {{"helper", "MeshObject", true, true},
+                  {"gizmo", "GizmoEditorObject", true, true},
+                  {"actor cannot take it", "MeshObject2", false, true},
+                  {"dialog hidden", "MeshObject2", true, false}};
   // The link text is emptied so the link item cannot be added, and each refusal must leave the
   // menu empty.
   attributes.linkText.clear();
   for (const auto& r : refusals) {
     picked->className = r.className;
     actors.canAttach = r.canAttach;
+    scenario.attachDialogVisible = r.dialogVisible;
     CMenu other;
     other.CreatePopupMenu();
-    EXPECT_FALSE(plugin().OnContextMenu(&other, 0, nullptr, picked->id)) << r.className;
-    EXPECT_EQ(other.GetMenuItemCount(), 0);
-  }
-  // The link is dropped before attributes, a local, goes out of scope, so the plugin keeps no
-  // pointer to it.
-  plugin().SetKeyAttributesLink(nullptr);
-  EXPECT_TRUE(host->failures.empty());
+    EXPECT_FALSE(plugin().OnContextMenu(&other, 0, nullptr, picked->id)) << r.reason;
+    EXPECT_EQ(other.GetMenuItemCount(), 0) << r.reason;
+  }
 }
 
 // Finding the object behind a track: null, level and camera tracks give null, an actor track gives
